The crypto tests check less than their names promise. The signature test says that any flipped bit is rejected, yet it tries two bits of the signature and one bit of the key, and it never alters a bit of the message. The streaming test says every chunk size, yet it tries five, on a single input that ends in a partial block.

We want every single-bit change to key, message and signature rejected for the vectors we have, as well as shortened messages. We also want streaming compared with one-shot hashing across chunk sizes and around block boundaries. The updater depends on both primitives.

The signature test is named AcceptsRfc8032VectorsAndRejectsAnyFlippedBit, but its body samples. For each vector it flips the lowest bit of signature byte 5, the lowest bit of signature byte 40, and the lowest bit of key byte 0. A signature has 512 bits and a key has 256, so three of 768 positions are tried. The message is only made longer by one zero byte; none of its existing bits are changed.

That matters because mistakes around a verifier tend to sit at particular positions. A wrapper that passes a wrong offset, or a replacement library that masks the top bit of the key, could still reject the three sampled flips. With the present lines, such a fault at key bit 255 would go unnoticed. With a full sweep, the check for that bit fails and its message says "key bit 255".

StreamingEqualsOneShotForEveryChunkSize has the same problem. It uses chunk sizes 1, 63, 128, 4096 and the whole input. BLAKE2b works on 128-byte blocks, so chunks of 1 or 128 bytes never straddle a block boundary, and 4096 is exactly 32 blocks, so those chunks always begin and end on one. Of the sizes smaller than the input, 63 is therefore the only one whose pieces cross boundaries at shifting offsets.

The streamed input is also always 100003 bytes, which is 781 blocks plus 35 bytes. The final block is thus always partial. The delicate case for BLAKE2b is the opposite one: when the input ends exactly on a block boundary, the last full block must be treated as final, and an incremental hasher cannot know that until no more data arrives. No streamed input here reaches that case.

For the signature I replace the hand-picked flips with a loop over all bit positions, and I do the same for the key and the message. A small template, with_flipped_bit, takes its argument by value and returns the altered copy. It works for the arrays that hold keys and signatures and for the vector that holds the message. Since each copy starts from the good value, there is no need to reset bad_signature between checks, which the present code has to do by hand.

The old checks are all contained in the new ones. Signature byte 5 with mask 0x01 is bit 40, signature byte 40 with mask 0x01 is bit 320, and key byte 0 with mask 0x01 is bit 0. Adding a few more chosen positions would be shorter, but the test would still claim more than it does, and somebody would have to justify each choice. The whole range is small enough to walk.

Rejection is the right expectation at every position. The challenge hash of Ed25519 covers R, the public key and the message, so a flip in any of those changes what the equation has to satisfy. A flip in S changes the scalar by a power of two, which cannot be a multiple of the odd prime group order. Some flipped keys may not decode to a valid point at all, but the header describes ed25519_verify as a check that returns bool, and false is the answer for those too.

The two vectors behave differently in the message loops. The first has an empty message, so there is no bit to flip and no shorter length to try, and those loops do nothing for it. The second has the single byte 0x72: flipping bit 0 gives 0x73, and eight such variants must fail. Cutting it to length 0 gives an empty message under a signature made for one byte, which must fail as well. That complements the existing check with an added zero byte, so length is tested in both directions.

For streaming I keep the 100003-byte input and the two large chunk sizes, and I add every size from 1 to 129, one past the block size. The old values 1, 63 and 128 fall inside that range. Chunk size 129 is a useful example: it gives 775 full chunks and a last one of 28 bytes, and each full chunk starts one byte later within its block than the one before. The present list does not try that size, while the new one does and expects the same one_shot digest.

Block endings get their own test, because they need different input lengths rather than more chunk sizes. It uses 127, 128, 129, 255, 256 and 257 bytes and cuts each input in two at every position, including both ends. With 256 bytes split at 128, each update carries exactly one block, and the second block is the final one. With a split at 0 or at the full size, one update is empty, which should leave the digest untouched because the header allows any number of chunks. The present lines never pass an empty chunk to update.

Both hashing tests need the same kind of input, so the byte pattern moves into patterned_bytes with the formula unchanged. Because 131 is odd, the pattern repeats only after 256 bytes, and two neighbouring blocks therefore differ. Neither comparison proves that the digest itself is correct, since both sides come from Blake2b512; the "abc" vector does that part. I would rather not add new digests as constants, because these comparisons already target the buffering that streaming adds.

Failures have to be readable when one loop makes hundreds of checks. The bit loops stream the kind of input and the bit number into the assertion, and the split test puts the size and split position into SCOPED_TRACE. I also include cstddef and span directly, since the new code uses std::size_t and std::span itself, and I update the introductory comment so that it describes the sweep. The test names can stay, because they now describe the checks much better.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +18,8 @@
 // Checks BLAKE2b-512 hashing and Ed25519 verification against published vectors written as hex.
 // Hex text is turned into bytes pair by pair, and fixed() then copies them into the arrays of
 // exact size used for keys, signatures and digests. The hashing tests also compare streamed input
-// with a single call, and the signature test changes one input at a time.
+// with a single call, and the signature test flips each bit of the key, the message and the
+// signature in turn, always starting from the good values.
 std::vector<std::uint8_t> from_hex(std::string_view hex) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -38,6 +41,22 @@
 
 using test::bytes_of;
 
+// Input of the given size for the hashing tests. The values repeat only after 256 bytes, so two
+// neighbouring blocks of 128 bytes always differ.
+std::vector<std::byte> patterned_bytes(std::size_t size) {
+  std::vector<std::byte> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::byte>((i * 131 + 7) % 256);
+  return data;
+}
+
+// A copy of an array or vector of bytes with one bit inverted. Bit 0 is the lowest bit of the
+// first byte.
+template <typename Bytes>
+Bytes with_flipped_bit(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
 TEST(Blake2b512, Rfc7693AbcVector) {
   const auto expected = fixed<64>(
       "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
@@ -47,11 +66,13 @@
 
 TEST(Blake2b512, StreamingEqualsOneShotForEveryChunkSize) {
   // BLAKE2b works on blocks of 128 bytes, and 100003 = 781 * 128 + 35, so the input ends in a
-  // partial block. The chunk sizes fall below, on and above the block size.
-  std::vector<std::byte> data(100003);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::byte>((i * 131 + 7) % 256);
+  // partial block. The chunk sizes are all those from 1 to one past the block size, then a
+  // multiple of the block size and the whole input.
+  const auto data = patterned_bytes(100003);
   const auto one_shot = Blake2b512::hash(data);
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{63}, std::size_t{128}, std::size_t{4096}, data.size()}) {
+  std::vector<std::size_t> chunks{4096, data.size()};
+  for (std::size_t size = 1; size <= 129; ++size) chunks.push_back(size);
+  for (const std::size_t chunk : chunks) {
     SCOPED_TRACE(chunk);
     Blake2b512 hasher;
     for (std::size_t offset = 0; offset < data.size(); offset += chunk) {
@@ -59,6 +80,23 @@
       hasher.update(std::span(data).subspan(offset, std::min(chunk, data.size() - offset)));
     }
     EXPECT_EQ(hasher.finish(), one_shot);
+  }
+}
+
+// The last block is hashed differently from the others, even when it is full. The lengths lie
+// around one and two blocks, and each input is cut in two at every position; a cut at either end
+// makes one of the two pieces empty.
+TEST(Blake2b512, StreamingEqualsOneShotForEverySplitNearBlockEdges) {
+  for (const std::size_t size : std::vector<std::size_t>{127, 128, 129, 255, 256, 257}) {
+    const auto data = patterned_bytes(size);
+    const auto one_shot = Blake2b512::hash(data);
+    for (std::size_t split = 0; split <= size; ++split) {
+      SCOPED_TRACE(testing::Message() << size << " bytes split at " << split);
+      Blake2b512 hasher;
+      hasher.update(std::span(data).first(split));
+      hasher.update(std::span(data).subspan(split));
+      EXPECT_EQ(hasher.finish(), one_shot);
+    }
   }
 }
 
@@ -92,21 +130,30 @@
     auto message = from_hex(c.message);
     EXPECT_TRUE(ed25519_verify(key, std::as_bytes(std::span(message)), signature));
 
-    auto bad_signature = signature;
-    bad_signature[5] ^= 0x01;  // in R
-    EXPECT_FALSE(ed25519_verify(key, std::as_bytes(std::span(message)), bad_signature));
-    // Starts again from the good signature, so that only the bit in the second half differs.
-    bad_signature = signature;
-    bad_signature[40] ^= 0x01;  // in S
-    EXPECT_FALSE(ed25519_verify(key, std::as_bytes(std::span(message)), bad_signature));
-    auto bad_key = key;
-    bad_key[0] ^= 0x01;
-    EXPECT_FALSE(ed25519_verify(bad_key, std::as_bytes(std::span(message)), signature));
+    // The first 256 bits of the signature are R, the other 256 are S.
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+      const auto bad_signature = with_flipped_bit(signature, bit);
+      EXPECT_FALSE(ed25519_verify(key, std::as_bytes(std::span(message)), bad_signature)) << "signature bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+      const auto bad_key = with_flipped_bit(key, bit);
+      EXPECT_FALSE(ed25519_verify(bad_key, std::as_bytes(std::span(message)), signature)) << "key bit " << bit;
+    }
+    // An empty message has no bit to flip, so this loop does nothing for it.
+    for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+      const auto bad_message = with_flipped_bit(message, bit);
+      EXPECT_FALSE(ed25519_verify(key, std::as_bytes(std::span(bad_message)), signature)) << "message bit " << bit;
+    }
     auto longer = message;
     // Even an added zero byte must break the signature, since it covers the length of the message
     // too.
     longer.push_back(0);
     EXPECT_FALSE(ed25519_verify(key, std::as_bytes(std::span(longer)), signature));
+    // The same holds for a message cut to any shorter length.
+    for (std::size_t length = 0; length < message.size(); ++length) {
+      const auto shorter = std::span(message).first(length);
+      EXPECT_FALSE(ed25519_verify(key, std::as_bytes(shorter), signature)) << "message cut to " << length;
+    }
   }
 }
 
